The challenge screen tests say little about what is actually drawn on the board. After a wrong verdict, and again after clearing, they read a single cell, so a picture with other digits missing or left over would still pass. Please have the board picture checked in every cell for each result the screen can show, including a correct verdict, and once more in the following frame. The corner presses on the generate button also expect the result that a miss gives, so they prove nothing. A press that generates should be distinguishable from one that misses.

The gap is in what the tests read from the window image. Right after generating, the test loops over all 81 cells and compares `ClueDigit` with the board. After a wrong verdict, only cell (4, 4) is read, and after the solution followed by a wrong verdict, only cell (8, 8). After clearing, it is again only (4, 4). Three of the screen's pictures are therefore judged by one cell each.

The (4, 4) check after the wrong verdict is also awkward in itself. Its expected value is written as `num[4][4]` when that is non-zero and 0 otherwise, which is just `num[4][4]`. It looks as if it handled a special case, but it does not. When the cell left empty by the generator happens to be (4, 4), the expectation is 0, and the check then says nothing about whether any clue is drawn at all.

Take a puzzle with 80 clues as an example, and suppose that after a wrong verdict the screen failed to draw the clue in cell (0, 0) but drew (4, 4) properly. Under the present check, `ClueDigit(4, 4)` equals the board's digit and the test passes. With a check of the whole board, `ClueDigit(0, 0)` reads 0 where the puzzle holds a digit, and the failure names the cell as "0,0". That is the behaviour I want for every result.

The position matters as much as the digit. `ClueDigit` reads the window at column times 50 plus 101, and `CellDigit` reads one pixel further right and down, where placed tiles and the computer's solution stand. The first test already asserts that a clue is not found at the placed-tile position. I want to keep that pairing everywhere, so each clue check reads both positions: the digit at the one, 0 at the other. For the solution the roles are swapped.

I put this into three fixture helpers: `ExpectClues`, `ExpectSolution` and `ExpectNoDigits`. The first two also compare `Shown()` column by column, as the present loops do, so no existing assertion is lost. In the first test, the comparison of the answer with the clues stays in its own loop, because it concerns the solver's result and not the picture.

One helper with a flag for the position would be shorter, but the calls would then read less clearly. An empty board also needs separate treatment. `ChallengeScreen.h` describes `Shown()` as the puzzle or the solution, and says nothing about its content after clearing. `ExpectNoDigits` therefore looks at the window only and makes no claim about that array.

Since a helper is called from several tests, a failure inside it would point at the same source line each time. Each helper takes a short text for `SCOPED_TRACE`, and each expectation prints the row and column. That tells which stage went wrong and where, without repeating the loops in every test.

The header states that the screen's output is redrawn in every frame from `result`. A picture drawn only in the frame that takes the press would contradict this, and reading the window directly after the press cannot show it. A new test therefore runs an idle `step()` after generating, after the solution and after a wrong verdict, and reads the whole board again each time. The clearing test gets the same second look.

For that test I set `CreateNum` to 30, which leaves 51 empty cells. With 80 clues, the puzzle and the solution differ in just one cell, so confusing the two would show up in one place only. With 30 clues, a screen that kept drawing the puzzle after the solution was requested would fail in 51 cells, in addition to standing at the wrong position.

The correct verdict needs more care. Filling in the empty cells places tiles, and I would then have to reason about tiles and clues side by side, one pixel apart. I also have no firm ground for saying what the verdict does with the placed tiles. Setting `CreateNum` to 81 avoids both questions: the generated grid is already full, so the verdict can be asked for without typing anything. All 81 digits must then stand at the clue position, now and in the next frame. Generating once more checks that the following puzzle, with one empty cell, replaces that picture.

The second weakness is in the hit-box table. The rows for (695, 370) and (845, 420) expect `kGenerated`, and so does the row for (846, 460), which is a miss. A press that generates and a press that does nothing therefore read the same there. If the box started at y = 375, the press at (695, 370) would miss, the screen would keep `kGenerated`, and the row would still pass.

Starting from a fresh screen removes the ambiguity. Before any puzzle, the result is `kNothingShown`, so a hit changes it to `kGenerated` and a miss leaves it alone. For the same press at (695, 370) with that imagined box, the new test would find `kNothingShown` instead of `kGenerated`. It also checks `NextOne()` and the board's `size`, which is 80 after a hit and 0 after a miss.

I use the four corners as hits, and a point one pixel beyond each side as a miss: x = 694 and 846 at mid-height, y = 369 and 421 at x = 760. The other boxes in the table are given by inclusive corners too, so the generate box probably follows the same rule. I leave the two rows in the table, since they still show that the screen stays open, and I add a comment saying where the box is really tested.

All of this stays within the tests and requires nothing from the screen beyond its present accessors. The new expectations rest on the header's description of the results and on the tile positions in the fixture. One point to check when running them is that the two verdict messages leave the whole board uncovered; they probably do, as the generated message already allows all 81 cells to be read. `CreateNum` is changed freely because the fixture's `TearDown` puts it back.

@@ -29,6 +29,36 @@
         for (const auto& row : s.num)
             for (int d : row) empty += d == 0;
         return empty;
+    }
+    // Every cell of the last frame, read at both tile positions: `digits` stand at the clue position and nothing at
+    // the placed-tile position, one pixel further right and down. Shown() holds the same digits.
+    static void ExpectClues(const ChallengeScreen& screen, const Sudoku& digits, const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < 9; ++p)
+            for (int q = 0; q < 9; ++q) {
+                EXPECT_EQ(screen.Shown()[q * 9 + p], digits.num[p][q]) << p << "," << q;
+                EXPECT_EQ(ClueDigit(p, q), digits.num[p][q]) << p << "," << q;
+                EXPECT_EQ(CellDigit(p, q), 0) << p << "," << q;
+            }
+    }
+    // The other way round for the computer's solution: it stands where placed tiles stand.
+    static void ExpectSolution(const ChallengeScreen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < 9; ++p)
+            for (int q = 0; q < 9; ++q) {
+                EXPECT_EQ(screen.Shown()[q * 9 + p], screen.Answer().num[p][q]) << p << "," << q;
+                EXPECT_EQ(CellDigit(p, q), screen.Answer().num[p][q]) << p << "," << q;
+                EXPECT_EQ(ClueDigit(p, q), 0) << p << "," << q;
+            }
+    }
+    // No digit tile in any cell, at either position.
+    static void ExpectNoDigits(const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < 9; ++p)
+            for (int q = 0; q < 9; ++q) {
+                EXPECT_EQ(ClueDigit(p, q), 0) << p << "," << q;
+                EXPECT_EQ(CellDigit(p, q), 0) << p << "," << q;
+            }
     }
     static std::string CounterFor(int times) {
         char text[128];
@@ -53,15 +83,10 @@
     EXPECT_EQ(EmptyCells(s1), 1);
     EXPECT_TRUE(screen.Editor().Tiles().empty());
     EXPECT_EQ(screen.Editor().currentRow, 0);  // the selection stays
+    ExpectClues(screen, s1, "after generating");
     for (int p = 0; p < 9; ++p)
-        for (int q = 0; q < 9; ++q) {
-            EXPECT_EQ(screen.Shown()[q * 9 + p], s1.num[p][q]);
-            EXPECT_EQ(ClueDigit(p, q), s1.num[p][q]) << p << "," << q;
-            if (s1.num[p][q] != 0) {
-                EXPECT_EQ(CellDigit(p, q), 0);  // not where a placed tile stands
-                EXPECT_EQ(screen.Answer().num[p][q], s1.num[p][q]);
-            }
-        }
+        for (int q = 0; q < 9; ++q)
+            if (s1.num[p][q] != 0) { EXPECT_EQ(screen.Answer().num[p][q], s1.num[p][q]); }
     EXPECT_TRUE(screen.Answer().IsNotWrong());
     EXPECT_EQ(EmptyCells(screen.Answer()), 0);
 }
@@ -76,7 +101,7 @@
     Verdict(screen);  // one cell still empty
     EXPECT_EQ(screen.Result(), ChallengeScreen::kWrong);
     EXPECT_STREQ(screen.Text(), "o(*￣▽￣*)下次加油哦\n你的答案是错误的！");
-    EXPECT_EQ(ClueDigit(4, 4), screen.Editor().s1.num[4][4] ? screen.Editor().s1.num[4][4] : 0);
+    ExpectClues(screen, screen.Editor().s1, "after a wrong verdict");
     FillIn(screen);
     Verdict(screen);
     EXPECT_EQ(screen.Result(), ChallengeScreen::kCorrect);
@@ -129,18 +154,14 @@
     EXPECT_EQ(screen.Editor().s1.num[row][col], screen.Answer().num[row][col]);
     EXPECT_TRUE(screen.NextOne());
     EXPECT_STREQ(screen.Text(), "o(*￣▽￣*)解出来了！\n求解时长为0.0013秒");  // the solve made at generation
-    for (int p = 0; p < 9; ++p)
-        for (int q = 0; q < 9; ++q) {
-            EXPECT_EQ(screen.Shown()[q * 9 + p], screen.Answer().num[p][q]);
-            EXPECT_EQ(CellDigit(p, q), screen.Answer().num[p][q]);  // where placed tiles stand
-        }
+    ExpectSolution(screen, "after the computer's solution");
     ShowSolution(screen);  // only once
     EXPECT_EQ(screen.Result(), ChallengeScreen::kSolutionShown);
 
     Verdict(screen);  // the puzzle is still waiting; the board is not full
     EXPECT_EQ(screen.Result(), ChallengeScreen::kWrong);
     // State 4 after the solution: the whole solution, now one pixel up and left.
-    EXPECT_EQ(ClueDigit(8, 8), screen.Answer().num[8][8]);
+    ExpectClues(screen, screen.Answer(), "a wrong verdict after the solution");
     ShowSolution(screen);
     EXPECT_EQ(screen.Result(), ChallengeScreen::kWrong);
     FillIn(screen);
@@ -160,7 +181,9 @@
     EXPECT_EQ(screen.Result(), ChallengeScreen::kNothingShown);
     EXPECT_TRUE(screen.NextOne());
     EXPECT_EQ(screen.Editor().s1.size, 0);
-    EXPECT_EQ(ClueDigit(4, 4), 0);
+    ExpectNoDigits("after clearing");
+    screen.step();
+    ExpectNoDigits("one frame after clearing");
     Verdict(screen);  // empty board: nothing
     EXPECT_EQ(screen.Result(), ChallengeScreen::kNothingShown);
     ShowSolution(screen);  // not right after generating any more
@@ -226,7 +249,9 @@
         {695, 580, kGenerated, false}, {995, 630, kGenerated, false}, {996, 600, kGenerated, true},
         {694, 600, kGenerated, true}, {695, 510, kNothingShown, true}, {995, 560, kNothingShown, true},
         {996, 530, kGenerated, true}, {695, 440, kSolutionShown, true}, {845, 490, kSolutionShown, true},
-        {846, 460, kGenerated, true}, {695, 370, kGenerated, true}, {845, 420, kGenerated, true},
+        {846, 460, kGenerated, true},
+        // Generating again reads like a miss here; GenerateHitBoxFromAnEmptyScreen tells the two apart.
+        {695, 370, kGenerated, true}, {845, 420, kGenerated, true},
         {695, 300, kWrong, true}, {845, 350, kWrong, true}, {846, 325, kGenerated, true},
         {760, 299, kGenerated, true},
     };
@@ -240,4 +265,73 @@
         EXPECT_EQ(screen.Result(), c.result);
     }
 }
+
+// The picture belongs to the result, not to the press: an idle frame afterwards draws the same board again.
+TEST_F(ChallengeScreenTest, EachResultKeepsItsPictureInTheNextFrame) {
+    CreateNum = 30;  // many empty cells, so that the puzzle and its solution differ in most of the board
+    ChallengeScreen screen;
+    screen.step();
+    ExpectNoDigits("before the first puzzle");
+
+    Generate(screen);
+    const Sudoku puzzle = screen.Editor().s1;
+    ASSERT_EQ(EmptyCells(puzzle), 51);
+    ExpectClues(screen, puzzle, "generated");
+    screen.step();
+    EXPECT_EQ(screen.Result(), ChallengeScreen::kGenerated);
+    ExpectClues(screen, puzzle, "one frame after generating");
+
+    ShowSolution(screen);
+    ASSERT_EQ(screen.Result(), ChallengeScreen::kSolutionShown);
+    ExpectSolution(screen, "solution shown");
+    screen.step();
+    EXPECT_EQ(screen.Result(), ChallengeScreen::kSolutionShown);
+    ExpectSolution(screen, "one frame after the solution");
+
+    Verdict(screen);
+    ASSERT_EQ(screen.Result(), ChallengeScreen::kWrong);
+    screen.step();
+    EXPECT_EQ(screen.Result(), ChallengeScreen::kWrong);
+    ExpectClues(screen, screen.Answer(), "one frame after the wrong verdict");
+}
+
+TEST_F(ChallengeScreenTest, ACorrectVerdictKeepsTheCluesUntilTheNextPuzzle) {
+    CreateNum = 81;  // the full grid: correct without a placed tile, so that every clue stays in sight
+    ChallengeScreen screen;
+    Generate(screen);
+    const Sudoku grid = screen.Editor().s1;
+    ASSERT_EQ(EmptyCells(grid), 0);
+    Verdict(screen);
+    ASSERT_EQ(screen.Result(), ChallengeScreen::kCorrect);
+    ExpectClues(screen, grid, "after a correct verdict");
+    screen.step();
+    EXPECT_EQ(screen.Result(), ChallengeScreen::kCorrect);
+    ExpectClues(screen, grid, "one frame after the correct verdict");
+
+    Generate(screen);
+    ASSERT_EQ(EmptyCells(screen.Editor().s1), 1);
+    ExpectClues(screen, screen.Editor().s1, "the next puzzle");
+}
+
+// From an empty screen a press on Generate changes the result and a miss does not.
+TEST_F(ChallengeScreenTest, GenerateHitBoxFromAnEmptyScreen) {
+    struct Case {
+        int x, y;
+        bool generates;
+    };
+    const Case cases[] = {
+        {695, 370, true},  {845, 370, true},  {695, 420, true},  {845, 420, true},
+        {694, 395, false}, {846, 395, false}, {760, 369, false}, {760, 421, false},
+    };
+    CreateNum = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+        ChallengeScreen screen;
+        Down(c.x, c.y);
+        EXPECT_TRUE(screen.step());
+        EXPECT_EQ(screen.Result(), c.generates ? ChallengeScreen::kGenerated : ChallengeScreen::kNothingShown);
+        EXPECT_EQ(screen.NextOne(), c.generates);
+        EXPECT_EQ(screen.Editor().s1.size, c.generates ? 80 : 0);
+    }
+}
 }  // namespace
